When a window owns only a sorting or filtering proxy and the keyed model behind it belongs elsewhere, translation is incomplete. A sorted list can keep an old caption on some rows, because each new caption may reorder the rows still to be visited. Rows and columns that the filter hides stay untranslated and show the old language once the filter changes. A model that sorts itself can skip rows in the same way.

Keyed items and column headers in such models should all get their texts, including hidden ones. Captions that already read correctly should not be written again, so views are not notified for nothing.

TranslateComponent recognises an item model with qobject_cast, hands it to TranslateModel and returns. A proxy model is an ordinary QAbstractItemModel to that cast, so it is treated as if it held the data itself. When the window also owns the source model, the source is visited as a child of its own and the result is right. When the window owns only the proxy, everything depends on what the walk through the proxy reaches.

That walk reads and writes in the same loop. TranslateModelRows counts rows by number, asks for the key of each item in KeyRole and immediately writes the translation with setData. This is safe only while a write leaves the row order alone. QSortFilterProxyModel sorts dynamically by default once a sort column is set, so writing the display text of row 0 can move that row, and every row it passes then shifts up by one.

Take a proxy sorted ascending on column 0 over three items that display "1", "2" and "3" and carry the keys Alpha, Beta and Gamma, and suppose the language gives them "Zulu", "Mike" and "Oscar". The present loop writes "Zulu" to row 0, and the proxy moves that item to the end. Row 0 is now the Beta item, but the loop continues with row 1, which is Gamma, and writes "Oscar". Row 2 is the Alpha item again, and it receives "Zulu" a second time. Beta is never visited, and the list ends as "2", "Oscar", "Zulu".

Filtering causes a different loss. The rowCount and columnCount of a proxy do not count what the filter rejects, so a hidden row is never asked for its key. If the Gamma item is filtered out, it keeps "3" in the source and appears with that text as soon as the user relaxes the filter. The same holds for a column the proxy leaves out: the header loop runs to the proxy's columnCount, so the field behind a hidden column keeps its old header.

Both losses have one remedy at the proxy: translate the model it stands on. QAbstractProxyModel offers sourceModel(), and proxies can be stacked, so I follow the chain until a model is not a proxy or has no source. The models are then translated from the innermost source outwards. In the example the source does not sort, so all three items are written in their fixed order. The proxy resorts behind the walk and shows "Mike", "Oscar", "Zulu". A filtered Gamma item gets "Oscar" in the source even though the proxy does not show it.

I considered translating only the innermost source and leaving the proxies out. That would lose something that works today, because a proxy subclass may supply keys of its own through data or headerData, and the present code honours them. So each proxy in the chain is still visited, after its source. For a plain sorting or filtering proxy this second visit normally finds every caption already in place.

Visiting the source first does not help a model that sorts itself when an item changes, because there is no proxy to look behind. It does not help a proxy with keys of its own either. For these, reading has to be finished before writing starts. The new TranslateModelRows first collects every keyed item below the given parent and only then writes the texts. The recursion over children keeps its shape, but it moves into the collecting step, so a nested row is also read before anything is written.

Collected items have to survive the moves their own writes cause, so plain QModelIndex values are no use. I hold each one as a QPersistentModelIndex together with its key. The model keeps such an index pointing at the same item through row moves, insertions and removals. Only items that carry a key are stored, so a large table without keys costs no more than the read it already costs now.

A persistent index can become invalid before its turn comes. In a filtering proxy, writing one column can make the row fail the filter, and the other columns of that row then have no index. I skip invalid indexes. For text whose key comes from the source nothing is lost, since the source was translated beforehand. If some handler resets the whole model in the middle of the writes, the remaining items are skipped as well. The present loop has no defined answer to that either, and I do not try to give one.

Visiting a chain of models raises the question of redundant writes. Several dialogs in the program call TranslateForm when they are shown and ForgetForm afterwards, so a long-lived source behind them would be walked on each showing, mostly with captions that are already right. A setData that repeats the same text may still make a custom model emit dataChanged, which can cause resorting and repainting. I therefore compare the current display text with the translation and write only when they differ, for items and for column headers alike.

This comparison, like the separate collecting step, also reaches models without any proxy. The caption on screen is the same as before. What differs is that a model no longer receives setData or setHeaderData for a text it already displays. A model that counted such calls would notice, but I consider it right not to announce a change that did not happen.

A source that belongs to no part of the window is now written to directly. That is not a new kind of access, because writes through a proxy already land in its source. It does extend to rows and columns the proxy hides, and that is the purpose here. Items without a key are still left alone, so ordinary data in a shared model is not touched.

The additions stay inside this translation unit. Following the chain, collecting the items and the two conditional writes need no state of the engine, so they fit as free functions beside the existing helpers, and TranslateModel and TranslateModelRows keep their signatures. The new headers, QAbstractProxyModel and QPersistentModelIndex, belong to the core module like the item model itself, so the file stays free of widget headers. The opening comment should also say that a model reached only through a proxy is covered.

A test should give a form a QSortFilterProxyModel over a QStandardItemModel that the form does not own, sort it on column 0, and use texts whose order differs from the original one, as in the Alpha, Beta and Gamma example. It should expect all three texts afterwards. A second case should filter one row out, translate, clear the filter and expect the translated caption on that row. A third should translate, call ForgetForm, translate again, and check with a signal spy on the source that dataChanged is not emitted the second time. A model that reorders itself inside setData is worth a small fake of its own, because only the separation of reading and writing protects it.

@@ -3,14 +3,24 @@
 // component kinds: QLabel (labels), QAbstractButton (push, tool, check and
 // radio buttons), QGroupBox, a page of a QTabWidget (tab sheet), QMenu and
 // QAction (menu items), and any item model whose items or header sections
-// carry a key in KeyRole (tree nodes, table fields, grid columns).
+// carry a key in KeyRole (tree nodes, table fields, grid columns), whether the
+// form owns that model or only a proxy model over it.
 #include "i18n/g_language.h"
 
+#include <QAbstractProxyModel>
 #include <QAction>
+#include <QPersistentModelIndex>
 
 namespace r52 {
 
 namespace {
+
+// A model item that carries a key in KeyRole. The index is persistent, since
+// writing one item may move or hide others when the model sorts or filters.
+struct KeyedItem {
+    QPersistentModelIndex index;
+    QString key;
+};
 
 // The key of a component: its name less the three-letter type mark.
 QString KeyOf(const QString& name) {
@@ -31,6 +41,45 @@
     const QObject* stack = o->parent();
     return stack && stack->inherits("QStackedWidget") && stack->parent() &&
            stack->parent()->inherits("QTabWidget");
+}
+
+// `model` and, when it is a proxy, the models behind it; innermost source first.
+std::vector<QAbstractItemModel*> WithSources(QAbstractItemModel* model) {
+    std::vector<QAbstractItemModel*> chain;
+    while (model) {
+        chain.insert(chain.begin(), model);
+        const auto* proxy = qobject_cast<QAbstractProxyModel*>(model);
+        model = proxy ? proxy->sourceModel() : nullptr;
+    }
+    return chain;
+}
+
+// Appends every keyed item below `parent`, at any depth, to `items`.
+void CollectKeyedItems(const QAbstractItemModel* model, const QModelIndex& parent,
+                       std::vector<KeyedItem>& items) {
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            const QString key = model->data(index, TGLanguage::KeyRole).toString();
+            if (!key.isEmpty())
+                items.push_back({index, key});
+        }
+        const QModelIndex first = model->index(row, 0, parent);
+        if (model->hasChildren(first))
+            CollectKeyedItems(model, first, items);
+    }
+}
+
+// Both write only a text that differs, so that a proxy visited after its source
+// does not sort again and views are not told of a change that is none.
+void SetItemText(QAbstractItemModel* model, const QModelIndex& index, const QString& text) {
+    if (model->data(index, Qt::DisplayRole).toString() != text)
+        model->setData(index, text, Qt::DisplayRole);
+}
+
+void SetColumnText(QAbstractItemModel* model, int column, const QString& text) {
+    if (model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() != text)
+        model->setHeaderData(column, Qt::Horizontal, text, Qt::DisplayRole);
 }
 
 // Qt separators have no text (QAction exposes no separator property).
@@ -84,7 +133,10 @@
 void TGLanguage::TranslateComponent(QObject* c) {
     TranslateChildren(c); // what it holds first: frames placed on a form
     if (auto* model = qobject_cast<QAbstractItemModel*>(c)) {
-        TranslateModel(model);
+        // Sources first: they hold the rows and columns that a filter hides,
+        // and may belong to no part of the form.
+        for (QAbstractItemModel* each : WithSources(model))
+            TranslateModel(each);
         return;
     }
     if (!IsComponent(c))
@@ -118,22 +170,21 @@
     for (int column = 0; column < model->columnCount(); ++column) {
         const QString field = model->headerData(column, Qt::Horizontal, KeyRole).toString();
         if (!field.isEmpty())
-            model->setHeaderData(column, Qt::Horizontal, Translate(field), Qt::DisplayRole);
+            SetColumnText(model, column, Translate(field));
     }
     TranslateModelRows(model, QModelIndex());
 }
 
+// Reads all keys before the first write: in a model that sorts or filters, a
+// write may move rows past the one being read.
 void TGLanguage::TranslateModelRows(QAbstractItemModel* model, const QModelIndex& parent) {
-    for (int row = 0; row < model->rowCount(parent); ++row) {
-        for (int column = 0; column < model->columnCount(parent); ++column) {
-            const QModelIndex index = model->index(row, column, parent);
-            const QString key = model->data(index, KeyRole).toString();
-            if (!key.isEmpty())
-                model->setData(index, Translate(key), Qt::DisplayRole);
-        }
-        const QModelIndex first = model->index(row, 0, parent);
-        if (model->hasChildren(first))
-            TranslateModelRows(model, first);
+    std::vector<KeyedItem> items;
+    CollectKeyedItems(model, parent, items);
+    for (const KeyedItem& item : items) {
+        // Invalid once an earlier write has made a filter hide the item; the
+        // source of the proxy has its text by then.
+        if (item.index.isValid())
+            SetItemText(model, item.index, Translate(item.key));
     }
 }
 
